The page tests check which layout object a point hits when several are nested, but they make no such check for diagrams. A diagram hit test that prefers the first or the last diagram would go unnoticed, although drops, clicks and right clicks depend on it.

Please cover the diagram a point hits when diagrams are nested in any order, when they partly overlap after aligning or duplicating, at their edges, and after a deletion moves the indexes. A channel drop, a left click with a drag, and a right click should also be shown to reach the innermost diagram.

The gap shows in the name of one test, `LayoutObjectsDrawUnderTheDiagramsAndTheInnermostIsHit`. It puts one layout object inside another and checks the innermost, but it works with `InsertLayoutObject` and therefore only with layout objects. Diagrams have a hit test of their own, `HitTestDiagramm`, and nothing in the places I am touching asks it a direct question.

I know the rule from its declaration in the base view. The diagram whose position, enlarged by one pixel, holds the point is hit. Among nested diagrams the innermost wins, and a later diagram replaces the current winner only when it lies inside that winner. This is easy to get subtly wrong: a loop that returns the first match, or one that keeps the last, is simpler and still works on a page whose diagrams stand apart.

The alignment and duplication tests already produce overlapping diagrams, but so far they do not check which of them a point hits. After `ID_ALIGN_SIZE`, `a` is at (50, 110, 150, 130) and `b` at (90, 120, 190, 140), so the two share an area. No check there says which of them a click in that area would get. The point (100, 125) lies in both, and since `b` is not inside `a`, the rule gives index 0. A loop that keeps the last match would give 1, and the present checks would still pass. The point (170, 135) lies only in `b` and has to give 1.

Duplicating is the everyday way to get such an overlap, because the copies sit ten pixels right of and below their originals. The copy `ca` is at (20, 20, 120, 120), so (60, 60) lies in it and in its original, and the original, with index 0, must win. At (115, 115) the original has ended even with its extra pixel, so the copy with index 2 is hit. At (305, 115) the same holds for the second copy, `cb`, with index 3.

The same test then deletes diagram 0 and checks that `ca` has moved to index 1. That is a good place to ask the hit test again: (60, 60) must now give 1, and (250, 60), where the other original and its copy overlap, must give 0. This ties the hit test to the closed gap in the array, which the pointer comparison alone does not do.

For nesting I want a test that separates the likely wrong rules. With two diagrams, outer first, a loop that keeps the last match is right by accident. With inner first, a loop that returns the first match is. So I use three, in the order outer, innermost, middle. At (190, 190) all three hold the point: first match gives 0, last match gives 2, and the stated rule gives 1. The points (160, 160), (120, 120) and (20, 20) then give 2, 0 and -1. Deleting the diagrams from the inside outwards shows that the next one around takes over at the same point, until nothing is left and the answer is -1.

The edges deserve their own helper, since the same six questions apply to each of the three diagrams. `ExpectHitEdges` takes the index and the diagram expected just outside, which is -1 for the outermost. A `fw::Rect` excludes its right and bottom edges, so for the innermost diagram at (180, 180, 200, 200) the corner (200, 200) is not in the rectangle, yet it must hit because of the enlargement. One pixel further, at x = 201, the point belongs to the middle diagram again.

On the left and top I ask at the corner itself and two pixels before the edge, and leave out the single pixel in between. The declaration says "enlarged by one pixel" without saying that this applies to all four sides. It probably does, but a check should rest on what is stated, and the points I choose hold under either reading.

A direct question to the hit test does not prove that the mouse paths use it, so a second test goes through them. With a diagram at (150, 150, 200, 200) inside one at (100, 100, 300, 300), channel 2 is dropped at (175, 175). The inner diagram must go from one channel to two while the outer keeps its one, and the page must still hold two diagrams. The inner one must also be the selected one, since dragging over a diagram selects it.

A click at the same point must then track index 1, with the tracker on the inner position. Dragging by ten pixels each way must move the inner diagram to (160, 160, 210, 210) and leave the outer one where it was. I click on free space before the right clicks, so that the tracker has no part in them. A right click at (120, 120) must then select the outer diagram and open the diagram's menu, and one at (185, 185) must select the inner one, which is where the drag has put it.

I considered extending the layout object test, because its rectangles are similar. I decided against it, since a page that holds both kinds raises the further question of which kind a click prefers, and that would blur the cause of a failure. I also leave out two diagrams with identical rectangles: whether an equal rectangle counts as lying inside is not stated, so any expectation would be a guess.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests use the fixture's `Diagram`, `DragTo`, `Click` and `Drag` helpers, so a failure points at the page and not at a new way of driving it. The comment at the top of the file lists what the tests cover, so it gets a line for this subject too.

@@ -1,5 +1,6 @@
 // The combined page: diagrams from dropped channels, the tracker moving and resizing them
 // with the position in the status bar, Ctrl selection and the alignment commands,
+// the diagram a point hits where several lie over each other,
 // duplicates, other types, deletion, templates, layout objects, the page block written
 // and read back byte for byte, damaged blocks, and the page's limits.
 #include <QFile>
@@ -54,6 +55,19 @@
     Post(*page, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     page->LeftDown(flags, p);
   }
+  // Diagram n is hit from its left top corner to its right bottom one, which the rectangle
+  // itself leaves out; the points past its edges hit the diagram outside (-1: none).
+  void ExpectHitEdges(int n, int outside) {
+    ASSERT_NE(page->GetDiagramm(n), nullptr);
+    const fw::Rect r = page->GetDiagramm(n)->GetPosition();
+    const fw::Point c = r.CenterPoint();
+    EXPECT_EQ(page->HitTestDiagramm(r.TopLeft()), n);
+    EXPECT_EQ(page->HitTestDiagramm(r.BottomRight()), n);
+    EXPECT_EQ(page->HitTestDiagramm({r.left - 2, c.y}), outside);
+    EXPECT_EQ(page->HitTestDiagramm({c.x, r.top - 2}), outside);
+    EXPECT_EQ(page->HitTestDiagramm({r.right + 1, c.y}), outside);
+    EXPECT_EQ(page->HitTestDiagramm({c.x, r.bottom + 1}), outside);
+  }
   // A drag from one point to another with the left button.
   void Drag(fw::Point from, fw::Point to, unsigned flags = 0) {
     Post(*page, QEvent::MouseMove, {(from.x + to.x) / 2, (from.y + to.y) / 2}, Qt::NoButton,
@@ -145,6 +159,9 @@
   page->SendMessage(fw::WM_COMMAND, ID_ALIGN_SIZE, 0);
   EXPECT_EQ(a->GetPosition(), fw::Rect(50, 110, 150, 130));
   EXPECT_EQ(b->GetPosition(), fw::Rect(90, 120, 190, 140));
+  // They overlap now, neither inside the other: the earlier one is hit where both are.
+  EXPECT_EQ(page->HitTestDiagramm({100, 125}), 0);
+  EXPECT_EQ(page->HitTestDiagramm({170, 135}), 1);
 
   // The commands are there only while several objects are selected.
   Click({600, 400});
@@ -165,6 +182,10 @@
   CDiagramm* cb = page->GetDiagramm(3);
   EXPECT_EQ(ca->GetPosition(), fw::Rect(20, 20, 120, 120));
   EXPECT_EQ(cb->GetPosition(), fw::Rect(210, 20, 310, 120));
+  // A copy is hit only where it stands out from under its original.
+  EXPECT_EQ(page->HitTestDiagramm({60, 60}), 0);
+  EXPECT_EQ(page->HitTestDiagramm({115, 115}), 2);
+  EXPECT_EQ(page->HitTestDiagramm({305, 115}), 3);
   EXPECT_EQ(ca->GetKanalCount(), 3);
   ASSERT_EQ(cb->GetKanalCount(), 1);
   EXPECT_EQ(cb->GetKanal(0)->GetKanal(), 2);
@@ -192,6 +213,8 @@
   page->DeleteDiagramm(0);
   ASSERT_EQ(page->GetDiagrammCount(), 3);
   EXPECT_EQ(page->GetDiagramm(1), ca) << "the gap closes";
+  EXPECT_EQ(page->HitTestDiagramm({60, 60}), 1) << "the copy without its original";
+  EXPECT_EQ(page->HitTestDiagramm({250, 60}), 0);
   EXPECT_EQ(page->GetSelectedDiagramm(), -1);
   EXPECT_TRUE(page->GetTracker().m_rect.IsRectEmpty());
 }
@@ -294,6 +317,56 @@
   EXPECT_EQ(page->InsertLayoutObject(CLayoutObject::kRect, {0, 0}), -1);
 }
 
+TEST_F(Page, APointHitsTheInnermostDiagramInAnyOrder) {
+  // Outer, innermost, middle: neither the first nor the last of them is the innermost.
+  Diagram({100, 100, 300, 300});
+  Diagram({180, 180, 200, 200});
+  Diagram({150, 150, 250, 250});
+  EXPECT_EQ(page->HitTestDiagramm({190, 190}), 1);
+  EXPECT_EQ(page->HitTestDiagramm({160, 160}), 2);
+  EXPECT_EQ(page->HitTestDiagramm({120, 120}), 0);
+  EXPECT_EQ(page->HitTestDiagramm({20, 20}), -1);
+  ExpectHitEdges(0, -1);
+  ExpectHitEdges(1, 2);
+  ExpectHitEdges(2, 0);
+
+  // Without the innermost the next one around it takes the point.
+  page->DeleteDiagramm(1);
+  EXPECT_EQ(page->HitTestDiagramm({190, 190}), 1) << "the middle one in the closed gap";
+  page->DeleteDiagramm(1);
+  EXPECT_EQ(page->HitTestDiagramm({190, 190}), 0);
+  page->DeleteDiagramm(0);
+  EXPECT_EQ(page->HitTestDiagramm({190, 190}), -1);
+}
+
+TEST_F(Page, DropsAndClicksReachTheInnermostDiagram) {
+  CDiagramm* outer = Diagram({100, 100, 300, 300}, {0});
+  CDiagramm* inner = Diagram({150, 150, 200, 200}, {1});
+  DragTo({2}, {175, 175});
+  EXPECT_EQ(page->GetDiagrammCount(), 2);
+  EXPECT_EQ(outer->GetKanalCount(), 1);
+  ASSERT_EQ(inner->GetKanalCount(), 2);
+  EXPECT_EQ(inner->GetKanal(1)->GetKanal(), 2);
+  EXPECT_EQ(page->GetSelectedDiagramm(), 1);
+
+  // The tracker takes the inner one and moves it alone.
+  Click({175, 175});
+  EXPECT_EQ(page->GetTrackedDiagramm(), 1);
+  EXPECT_EQ(page->GetTracker().m_rect, inner->GetPosition());
+  Drag({175, 175}, {185, 185});
+  EXPECT_EQ(inner->GetPosition(), fw::Rect(160, 160, 210, 210));
+  EXPECT_EQ(outer->GetPosition(), fw::Rect(100, 100, 300, 300));
+  Click({600, 400});
+
+  // A right click beside the inner one means the outer one.
+  page->RightClick({120, 120});
+  EXPECT_EQ(page->GetSelectedDiagramm(), 0);
+  ASSERT_FALSE(drops.menuIds.empty());
+  EXPECT_EQ(drops.menuIds.front(), ID_DELETE_DIAGRAMM);
+  page->RightClick({185, 185});
+  EXPECT_EQ(page->GetSelectedDiagramm(), 1);
+}
+
 TEST_F(Page, LayoutObjectsDrawUnderTheDiagramsAndTheInnermostIsHit) {
   const int big = page->InsertLayoutObject(CLayoutObject::kRect, {100, 100});
   page->GetLayoutObject(big)->SetPosition({100, 100, 300, 300});
